The corner fixture in the sketch tests builds only right angles. At 90° with a radius of 2, the tangent distance equals the radius and the arc's sweep equals the corner angle, so a wrong formula for either can still give the expected numbers. We want fillets, chamfers and open-chain offsets checked at sharp and obtuse corners too, with the second line on either side of the first. We also want it pinned that a fillet is refused because of its tangent distance rather than its radius. Tests that use the right-angle corner should keep their geometry.

The fixture `RightCorner` puts the shared point at (10, 10), draws `along` from (20, 10) to it, and draws `up` from it to (10, 10 + second). The x coordinate of that last point is fixed at 10, so the only freedom is the length `second`. A negative value would flip the line downwards, but no value gives an angle other than 90°.

A right angle is a poor witness for corner geometry. The tangent points of a fillet lie r / tan(θ/2) from the corner, and tan 45° is 1, so at 90° this distance is just r. The arc sweeps π − θ, which at 90° is the same number as θ. Code that used the radius as the tangent distance, or the corner angle as the sweep, would produce the right values on this fixture. The same happens with an offset mitre, whose shift along the first line is d / tan(θ/2) and collapses to d.

I therefore want the fixture to accept any second leg. I put the construction in a `Corner` struct that takes the leg as a `V2` vector from the corner, and I keep `RightCorner` as a thin struct derived from it that passes `V2{0, second}`. The members `s`, `corner`, `along` and `up` stay reachable under the same names, and the points are added in the same order, so ids do not move.

The obvious alternative is an angle parameter on `RightCorner` itself. I reject it because the name would then be wrong for most arguments, and because a right angle computed through cosine and sine can pick up rounding noise. With the vector, `RightCorner k(5)` still adds exactly (10, 15), which matters for refusals that sit right on a length limit. A small helper, `legAt`, turns degrees and a length into a vector for the tests that do want angles.

For fillets I loop over 60, 120, −60, −90 and −120 degrees with radius 2 and legs of 10. At 60° the tangent distance is 2 / tan 30°, about 3.46, so `along` should end at about (13.46, 10) and the arc should sweep 120°. With the present fixture and the same radius, `along` ends at (12, 10) and the sweep is 90°. The centre must lie 2 away from `along`, directly over or under its tangent point, so its y is 12 for positive angles and 8 for negative ones.

The negative angles are there for the arc's direction. An `SArc` always runs counter-clockwise from `s` to `e`, so when the second line moves to the other side, the tangent point that starts the arc has to change as well. If it did not, the sweep would come out as the long way round. Checking the sweep against π − θ on both sides catches that, and the −90° case does so even at a right angle.

The refusal needs a case where the radius and the tangent distance disagree. With a second leg of length 3 at 60°, radius 2 needs about 3.46 of the leg and must be refused, leaving the sketch equal to its copy. `RightCorner(3)` with the same radius needs only 2. At 120° the opposite holds: radius 4 is longer than the leg but needs only about 2.31 of it, so it should be accepted. `filletCorner` probably compares exactly this distance with the line lengths; I still have to confirm that against its implementation.

A chamfer removes the same length from both lines whatever the angle, so the new line's length is 2 · 3 · sin(θ/2) for a cut of 3. That gives 3 at 60° and 3√3 at 120°. I also check its midpoint, because the length alone would not reveal a cut placed on the wrong side. Both checks ignore which end of the new line comes first, since I do not want to pin an order that nobody has promised.

For offsets I reuse `Corner` as an open chain and offset `along` by 1. It travels towards −x, so its left side is y = 9. At 60° the mitre lies outside the corner, at about (8.27, 9), and at −60° it lies inside, at about (11.73, 9). The signed formula 10 − 1 / tan(θ/2) gives the x coordinate in both cases, and the two chain ends are checked as well. The mitre is at most 2 from the corner at these angles, so I stay away from very sharp corners, where a mitre limit might come into play.

Every looped check prints its angle on failure, because otherwise a failing line would not say which corner broke. The tolerances are 1e-6 for the fillet and 1e-9 for the chamfer and offset, which leaves ample room for the rounding in `legAt`. The comment about which line ends hold the tangent points moves with the construction and now speaks of the fillet tests in the plural.

@@ -16,18 +16,29 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Two lines of lengths 10 and `second` meeting at a right angle at (10, 10).
-struct RightCorner {
-    // The corner is the `b` end of `along` and the `a` end of `up`, which is why the fillet test
-    // reads those ends to find the tangent points.
+// A line of length 10 from (20, 10) to (10, 10) and a second one going on from there by `leg`.
+struct Corner {
+    // The corner is the `b` end of `along` and the `a` end of `up`, which is why the fillet tests
+    // read those ends to find the tangent points.
     Sketch s;
     Id corner = 0, along = 0, up = 0;
-    explicit RightCorner(double second = 10) {
+    explicit Corner(V2 leg) {
         corner = s.addPoint({10, 10});
         along = s.addLine(s.addPoint({20, 10}), corner);
-        up = s.addLine(corner, s.addPoint({10, 10 + second}));
+        up = s.addLine(corner, s.addPoint(V2{10, 10} + leg));
     }
 };
+
+// Two lines of lengths 10 and `second` meeting at a right angle at (10, 10).
+struct RightCorner : Corner {
+    explicit RightCorner(double second = 10) : Corner(V2{0, second}) {}
+};
+
+// A leg at `degrees` counter-clockwise from `along`, seen from the corner.
+V2 legAt(double degrees, double length = 10) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return V2{std::cos(angle), std::sin(angle)} * length;
+}
 
 // Counts the constraints of one kind; the `int` result lets the tests compare it with plain
 // integer literals.
@@ -57,6 +68,24 @@
     EXPECT_EQ(sketchFault(k.s), "");
 }
 
+TEST(Fillet, FollowsTheAngleOfTheCornerOnEitherSide) {
+    for (double degrees : {60.0, 120.0, -60.0, -90.0, -120.0}) {
+        Corner k(legAt(degrees));
+        ASSERT_TRUE(k.s.filletCorner(k.corner, 2)) << degrees;
+        const double theta = std::abs(degrees) * std::numbers::pi / 180;
+        const double cut = 2 / std::tan(theta / 2);
+        const V2 t1 = *k.s.pos(k.s.line(k.along)->b), t2 = *k.s.pos(k.s.line(k.up)->a);
+        EXPECT_NEAR((t1 - V2{10 + cut, 10}).length(), 0, 1e-6) << degrees;
+        EXPECT_NEAR((t2 - V2{10, 10} - legAt(degrees, cut)).length(), 0, 1e-6) << degrees;
+        ASSERT_EQ(k.s.arcs.size(), 1u) << degrees;
+        // The centre is 2 away from `along`, on the side where `up` lies.
+        const Curve arc = *k.s.curve(k.s.arcs[0].id);
+        EXPECT_NEAR((arc.c - V2{10 + cut, degrees > 0 ? 12.0 : 8.0}).length(), 0, 1e-6) << degrees;
+        EXPECT_NEAR(arc.sweep, std::numbers::pi - theta, 1e-6) << degrees;
+        EXPECT_EQ(sketchFault(k.s), "") << degrees;
+    }
+}
+
 TEST(Fillet, RefusesRadiiTooLargeOrNotNumbersAndCornersThatAreNotTwoLines) {
     RightCorner k(5);
     const Id third = k.s.addPoint({0, 0});
@@ -85,6 +114,14 @@
     straight.addLine(straight.addPoint({0, 0}), mid);
     straight.addLine(mid, straight.addPoint({2, 0}));
     EXPECT_FALSE(straight.filletCorner(mid, 0.1));
+
+    // The tangent distance counts, not the radius: on a leg of 3, a radius of 2 needs 3.46 at
+    // 60°, while a radius of 4 needs only 2.31 at 120°.
+    Corner sharp(legAt(60, 3)), blunt(legAt(120, 3));
+    const Sketch uncut = sharp.s;
+    EXPECT_FALSE(sharp.s.filletCorner(sharp.corner, 2));
+    EXPECT_TRUE(sharp.s == uncut);
+    EXPECT_TRUE(blunt.s.filletCorner(blunt.corner, 4));
 }
 
 TEST(Fillet, KeepsACornerPointThatCarriesACircleOrIsFree) {
@@ -111,6 +148,19 @@
     const Curve cut = *k.s.curve(k.s.lines[2].id);
     EXPECT_NEAR((cut.b - cut.a).length(), 3 * std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(k.s.constraints.empty());
+}
+
+TEST(Chamfer, CutsTheSameLengthsAtSharpAndObtuseCorners) {
+    for (double degrees : {60.0, 120.0, -60.0}) {
+        Corner k(legAt(degrees));
+        ASSERT_TRUE(k.s.chamferCorner(k.corner, 3)) << degrees;
+        ASSERT_EQ(k.s.lines.size(), 3u) << degrees;
+        const Curve cut = *k.s.curve(k.s.lines[2].id);
+        const double half = std::abs(degrees) * std::numbers::pi / 360;
+        EXPECT_NEAR((cut.b - cut.a).length(), 6 * std::sin(half), 1e-9) << degrees;
+        const V2 middle = V2{10, 10} + (V2{3, 0} + legAt(degrees, 3)) / 2;
+        EXPECT_NEAR(((cut.a + cut.b) / 2 - middle).length(), 0, 1e-9) << degrees;
+    }
 }
 
 TEST(LineChain, WalksBothWaysClosesLoopsAndStopsAtJunctions) {
@@ -193,6 +243,23 @@
     EXPECT_TRUE(s.constraints.empty());
 }
 
+TEST(Offset, TheMitreOfAnOpenChainFollowsTheCornerAngle) {
+    for (double degrees : {60.0, 120.0, -60.0, -120.0}) {
+        Corner k(legAt(degrees));
+        const Sketch before = k.s;
+        // `along` runs along −x, so its left offset is y = 9.
+        ASSERT_TRUE(k.s.offsetEntity(k.along, 1)) << degrees;
+        const auto q = newPositions(before, k.s);
+        ASSERT_EQ(q.size(), 3u) << degrees;
+        // Outside the corner for a positive angle, inside it for a negative one.
+        const double x = 10 - 1 / std::tan(degrees * std::numbers::pi / 360);
+        const V2 end = V2{10, 10} + legAt(degrees) + legAt(degrees, 1).perpLeft();
+        EXPECT_NEAR((q[0] - V2{20, 9}).length(), 0, 1e-9) << degrees;
+        EXPECT_NEAR((q[1] - V2{x, 9}).length(), 0, 1e-9) << degrees;
+        EXPECT_NEAR((q[2] - end).length(), 0, 1e-9) << degrees;
+    }
+}
+
 TEST(Offset, RefusesDistancesThatTurnAChainInsideOut) {
     Sketch s;
     const auto sides = addPolygon(s, rect(0, 0, 10, 6));
